When one of the checks in the readers fuzz target fails, the process aborts without a word. The crash input is all that is left, and someone has to rerun it under a debugger to learn which rule broke, even for checks that test two conditions at once. Make each failed check say on stderr, before the abort, which rule did not hold and the text or position that shows it. Control characters and invalid UTF-8 in that text must not garble the output. Inputs that pass today must still pass silently, and no check may become weaker.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The abort is right for a fuzz target, because it is how the fuzzer notices a failure. The trouble is that nothing is said first. The token, coercion, reply text and endpoint checks all run on the same body, so an abort alone does not even tell which of the four readers is at fault.

Some conditions make this worse by joining two questions. `require(again && *again == *token)` fails both when a token written back is refused and when it reads as a different token, and those are different bugs. `require(n && coerced == json::Value(*n))` and `require(parsed && parsed->host)` have the same shape. In the first and the last case there is even an error object at hand that explains the refusal, and it is thrown away.

I want `require` to take the broken rule as a short sentence and the text that shows the breakage, and a `fail` function that prints both and aborts. `fail` is separate because a few places have to build their text, and they should do so only once the check has already failed. Marking it `[[noreturn]]` also tells the compiler that the dereference after `if (!again) fail(...)` is safe.

The obvious smaller option is a defaulted `std::source_location` parameter, which would leave the call sites alone. It gives a line number, which is useful only next to the same revision of the source, and it still does not separate the two halves of a joined condition or show any value. A macro that prints the expression has the second weakness too, and the expressions read less clearly than the rules in the comment at the top. Sentences cost more typing, but there are only about twenty checks.

The text shown is arbitrary fuzz input, so it cannot go to the terminal raw. A NUL byte would cut a C string short, and a line feed or an escape byte would garble the log. `json::append_quoted` already does what I need: it escapes the bytes below 0x20 and writes U+FFFD for sequences that are not UTF-8. The message therefore does not preserve invalid bytes exactly, which I accept, because the fuzzer normally saves the exact input alongside the crash. The message is there to point at the rule, not to replace the reproducer.

Speed matters here, since these checks run for every input. The rules are string literals, and what is passed beside them is a view of a string that exists anyway, so the passing path allocates nothing new. The ISO-8859-1 loop is the one to watch: it checks each byte, and building an index string for each of them would be wasteful. There I compare first, `continue` on a match, and call `std::to_string(i)` only on the way into `fail`. The refused written-back token is handled in the same way, because its text joins the written JSON and the reader's own error.

Take a body of the two bytes 0x41 0xE9 under a declared ISO-8859-1 charset, and suppose `reply_text` regressed and turned the second byte into U+FFFD. There are still two code points, so the size check holds and the comparison fails at `i` equal to 1. Under the present lines the process just aborts. Under the new ones it first prints `readers_fuzz: an ISO-8859-1 byte does not read as the code point of its value, at index: "1"`, and that is enough to go straight to the decoder.

For coercion, take the body `007`. Correct code gives the integer 7; the digits are `7`, and stripping zeros leaves `rest` equal to `magnitude`, so all the checks pass before and after, and nothing is printed. If `coerce_numeric_string` returned 8 instead, today's joined check would abort silently. The new one prints `readers_fuzz: a text became another integer than the decimal reader gives: "007"`. Had the decimal reader refused the text, the sentence would be a different one, so the two causes no longer look alike.

Splitting the joined conditions must not loosen anything. Each half becomes its own check, in the original order, and the first half always aborts before the second dereferences. The http check that joined the scheme with the empty user name and password becomes two checks in the same way: a wrong scheme shows the scheme, and leftover user information shows the whole text. The remaining conditions keep their expressions unchanged.

The only new header is `<cstdio>`, for `std::fprintf`; stderr is unbuffered by default, so the line gets out before the abort. The comment at the top should mention the message, since it describes what the target does. What needs pinning down is that an existing corpus still runs through without output. The messages themselves are best checked by breaking a reader locally, because with correct readers no input should reach `fail`.

@@ -8,8 +8,10 @@
 // point of its value; a token that reads is the one that, written back in either accepted form,
 // reads again; a text coerced to an integer is one the decimal reader gives back from its digits;
 // an endpoint passes only as https, or as http whose authority, as written, is a loopback host.
+// A rule that does not hold is named on stderr, with the text or index that shows it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,8 +26,18 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Names the broken rule and what shows it, then aborts. `seen` may be any bytes: it is written quoted
+// and escaped, with U+FFFD for what is not UTF-8.
+[[noreturn]] void fail(const char* rule, std::string_view seen) {
+  std::string quoted;
+  json::append_quoted(quoted, seen);
+  std::fprintf(stderr, "readers_fuzz: %s: %s\n", rule, quoted.c_str());
+  std::abort();
+}
+
+// `rule` says what is wrong when the check does not hold.
+void require(bool holds, const char* rule, std::string_view seen) {
+  if (!holds) fail(rule, seen);
 }
 
 // Decodes strict UTF-8 into code points; nothing when the text is not UTF-8.
@@ -90,19 +102,22 @@
   const std::optional<std::string> content_type = type.value ? std::optional<std::string>(type.value) : std::nullopt;
   const std::string text = quorvel::connector::reply_text(bytes, content_type);
   const std::optional<std::u32string> points = decode_utf8(text);
-  require(points.has_value());
+  require(points.has_value(), "the reply text is not UTF-8", text);
   if (type.latin1) {
-    require(points->size() == body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) require((*points)[i] == static_cast<unsigned char>(body[i]));
+    require(points->size() == body.size(), "an ISO-8859-1 body does not give one code point per byte", text);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if ((*points)[i] == static_cast<unsigned char>(body[i])) continue;
+      fail("an ISO-8859-1 byte does not read as the code point of its value, at index", std::to_string(i));
+    }
   } else if (decode_utf8(body)) {
-    require(text == body);
+    require(text == body, "a UTF-8 body does not read as itself", text);
   }
 }
 
 void check_token(std::string_view body) {
   const json::Result<std::string> token = quorvel::connector::read_token_response(body);
   if (!token) {
-    require(!token.error().display().empty());
+    require(!token.error().display().empty(), "a refused token reply has no error text", body);
     return;
   }
   const json::Value value(*token);
@@ -110,7 +125,8 @@
   const std::string as_array = json::to_json(json::Value(json::Value::Array{value}));
   for (const std::string& written : {as_object, as_array}) {
     const json::Result<std::string> again = quorvel::connector::read_token_response(written);
-    require(again && *again == *token);
+    if (!again) fail("a token written back is refused", written + ": " + again.error().display());
+    require(*again == *token, "a token written back reads as another", *again);
   }
 }
 
@@ -118,23 +134,26 @@
   const json::Value text{std::string(body)};
   const json::Value coerced = quorvel::connector::coerce_numeric_string(text);
   if (coerced.kind() == json::ValueKind::kString) {
-    require(coerced == text);
-    require(!json::parse_decimal_int64(body));
-    return;
-  }
-  require(coerced.kind() == json::ValueKind::kNumber && coerced.number().is_integer());
+    require(coerced == text, "a text left as a string has changed", coerced.string());
+    require(!json::parse_decimal_int64(body), "a decimal integer was left as a string", body);
+    return;
+  }
+  require(coerced.kind() == json::ValueKind::kNumber && coerced.number().is_integer(),
+          "a text became neither a string nor an integer", body);
   const json::Result<std::int64_t> n = json::parse_decimal_int64(body);
-  require(n && coerced == json::Value(*n));
+  require(n.has_value(), "a text that the decimal reader refuses became an integer", body);
+  require(coerced == json::Value(*n), "a text became another integer than the decimal reader gives", body);
   // The digits of the integer read back to it, and the text held only a sign, zeros and those digits.
   const std::string digits = std::to_string(*n);
-  require(json::parse_decimal_int64(digits) == *n);
+  require(json::parse_decimal_int64(digits) == *n, "the digits of an integer do not read back to it", digits);
   std::string_view rest = body;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
   const std::string_view magnitude = std::string_view(digits).substr(*n < 0 ? 1 : 0);
   while (rest.size() > magnitude.size() && rest.front() == '0') rest.remove_prefix(1);
-  require(rest == magnitude);
+  require(rest == magnitude, "a text holds more than a sign, zeros and the digits of its integer", body);
   // Every other kind of value passes through as it is.
-  require(quorvel::connector::coerce_numeric_string(coerced) == coerced);
+  require(quorvel::connector::coerce_numeric_string(coerced) == coerced,
+          "an integer does not pass through unchanged", digits);
 }
 
 bool ascii_prefix(std::string_view text, std::string_view lower_prefix) {
@@ -150,27 +169,32 @@
 void check_endpoint(std::string_view text) {
   const auto checked = quorvel::connector::check_sync_url("apiBaseUrl", text);
   if (!checked) {
-    require(checked.error().find("apiBaseUrl: only https URLs are accepted") != std::string::npos);
+    require(checked.error().find("apiBaseUrl: only https URLs are accepted") != std::string::npos,
+            "a refused endpoint's error does not name the argument and the rule", checked.error());
     return;
   }
   const auto parsed = url::parse_url(text);
-  require(parsed && parsed->host);
+  if (!parsed) fail("an accepted endpoint does not parse", parsed.error().text);
+  require(parsed->host.has_value(), "an accepted endpoint has no host", text);
   if (parsed->scheme == "https") {
-    require(ascii_prefix(text, "https://"));
-    return;
-  }
-  require(parsed->scheme == "http" && parsed->username.empty() && parsed->password.empty());
+    require(ascii_prefix(text, "https://"), "an https endpoint is not written with https://", text);
+    return;
+  }
+  require(parsed->scheme == "http", "an accepted endpoint is neither https nor http", parsed->scheme);
+  require(parsed->username.empty() && parsed->password.empty(),
+          "an accepted http endpoint holds user information", text);
   const std::string& host = *parsed->host;
   const bool loopback = host == "localhost" || host == "[::1]" ||
                         (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos);
-  require(loopback);
+  require(loopback, "an accepted http endpoint's host is not a loopback host", host);
   // What the HTTP client reads as the authority is the text up to the path: the host and a port.
-  require(ascii_prefix(text, "http://"));
+  require(ascii_prefix(text, "http://"), "an http endpoint is not written with http://", text);
   std::string_view authority = text.substr(7);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  require(ascii_prefix(authority, host));
+  require(ascii_prefix(authority, host), "the authority does not begin with the host", authority);
   const std::string_view port = authority.substr(host.size());
-  require(port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos));
+  require(port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos),
+          "the authority holds more than the host and a port", authority);
 }
 
 }  // namespace
